The options form tests repeat the same writing code. Five cases spell out a callback around the writer, and three of those also open and close a set of interfaces by hand, so the one call that matters is hard to find. Whether a size function is compared with the bytes written also depends on the case: two interface records are written without it. Please remove the repetition so that a case shows its inputs beside its expected bytes, and have every options and interface record written here compared with its size function. Keep all existing expectations and expected bytes.

These cases compare bytes derived by hand with what the export functions write. Their value lies in a reader being able to check inputs against expected bytes. At present the inputs are buried: RecordsHaveTheWidthsOfTheirTemplates wraps each write_options_record call in a lambda that takes a wire_writer and a span it does not use, and it does so twice inside one loop. Only the kind and the array of values differ between the two.

The interface cases repeat more than that. Three of them call begin_options_set with options_kind::interfaces, write one or two records, and then call end_options_set with the buffer and the saved position. That sequence is identical each time. What really varies is the protocol, the system, the interfaces themselves and, in ASetOfInterfacesIsPadded, the four zero bytes that come before the set.

LongTextsAreCutBetweenTwoCharacters has a third form of the pattern: two lambdas that write a single interface record with no set around it. Together these make seven hand-written callbacks. None is wrong, but each is a place where a reader must confirm that nothing unusual happens before reading the expectation.

The repetition also has a cost in coverage. The size functions must agree with what is written, and for templates this comparison already sits right next to the writing. For records it depends on each case remembering it. The interface named "a" is written but never passed to interface_record_size, and neither is the NetFlow v9 record whose two texts are too long for their fields.

I therefore want one function per thing being written. record_of takes the protocol, kind, scope and values, returns the bytes, and compares their count with options_record_size. It covers a whole set with one record, so header and padding belong to that size. The expected sampling bytes confirm this: the set length is 16, which includes the four header bytes and three bytes of padding.

For interfaces I separate the record from the set, because the cases need both. write_sized_interface notes out.size() before the call to write_interface_record and compares the growth with interface_record_size. Measuring the growth matters, because inside a set the writer already holds the header and perhaps earlier records, so the total would be the wrong number to compare. interface_record_of and interface_set_of both go through it.

An interface is a number and two texts, so I give it a small aggregate, interface_entry. A set then takes a vector of them, and a case can list its interfaces in braces. I considered passing a callback that writes the records into an open set, but that would bring back the lambdas I want to remove. A list is enough, since no case does anything between two records.

The padding case needs one extra input. It currently writes out.u32(0) before the set so that the set begins at offset 4, and the length has to be measured from there. I give interface_set_of an offset that defaults to 0 and is filled with out.zeros. For an offset of 4 this gives the same four zero bytes as the u32 call. For 0 it writes nothing, so the other two sets still start at the beginning.

Take the first IPFIX set as an example. Today the case writes number 0x01020304 with "eth0" and "up", then number 5 with "lo" and an empty description, between the two set calls. The expected set is 24 bytes long: 4 of header, 12 for the first record and 8 for the second. With the new function the same two entries go through the same calls in the same order, so the expected bytes stay as they are. In addition, the growths of 12 and 8 are each compared with interface_record_size.

The padded case shows the gain more clearly. The record for number 1, name "a" and no description takes 4 bytes for the number, 2 for the name with its length and 1 for the empty description, which is 7. With the header that makes 11, and one zero pads the set to 12. Today only the final bytes are compared. Afterwards interface_record_size must also answer 7 for this record, which shows that the set's padding does not belong to a record's size.

In the NetFlow v9 part of the long-text case, a name of 34 bytes and a description of 65 are cut to widths of 32 and 64. With the system and the number the expected record is 104 bytes. The header says that texts always take these widths in NetFlow v9, so the size function must give 104 here as well. Nothing checks this for texts over the limit today, and it follows from the documented behaviour.

I keep the explicit size expectations, even where the new functions make them partly redundant. The numbers 16, 32, 12, 8 and 104 are worked out by hand and state the intended size directly, whereas the comparison inside a function only says that two parts of the program agree. The same goes for the 513-byte check on the long IPFIX record. Removing them would shorten the file at the price of less obvious failures.

I leave the expected byte arrays alone. They are repetitive to look at, but building them from shared pieces would hide the very layout these tests exist to spell out. The comment that system 99 is not written in IPFIX has to move above the call, because it explains why 99 is absent from the expected bytes. The comment about offset 4 moves for a similar reason, and it now describes the argument instead of a write.

A failed size comparison is reported from inside the new functions, but the byte comparison in the case still names the case's own line, and the test name appears in either report. I accept that, since gtest's non-fatal expectations let both run. No new include is needed: the options header already brings in std::span and std::string, and it declares each options function used here. What remains to confirm is that the whole test program still builds and passes.

@@ -31,6 +31,51 @@
     // Checks that options_template_size agrees with what was written, padding included.
     EXPECT_EQ(found.size(), options_template_size(protocol, kind));
     return found;
+}
+
+bytes record_of(options_protocol protocol, options_kind kind, uint32_t scope,
+                std::span<const uint64_t> values) {
+    bytes found = written([&](wire_writer& out, std::span<uint8_t>) {
+        write_options_record(out, protocol, kind, scope, values);
+    });
+    // The set's header and padding are part of the size, as they are for templates.
+    EXPECT_EQ(found.size(), options_record_size(protocol, kind));
+    return found;
+}
+
+struct interface_entry {
+    uint32_t number;
+    std::string name;
+    std::string description;
+};
+
+// Writes one record and checks that interface_record_size agrees with the bytes it took. The
+// writer may hold something already, so only what the record adds is counted.
+void write_sized_interface(wire_writer& out, options_protocol protocol, uint32_t system,
+                           const interface_entry& entry) {
+    const size_t begin = out.size();
+    write_interface_record(out, protocol, system, entry.number, entry.name, entry.description);
+    EXPECT_EQ(out.size() - begin, interface_record_size(protocol, entry.name, entry.description));
+}
+
+// One record with no set around it.
+bytes interface_record_of(options_protocol protocol, uint32_t system,
+                          const interface_entry& entry) {
+    return written([&](wire_writer& out, std::span<uint8_t>) {
+        write_sized_interface(out, protocol, system, entry);
+    });
+}
+
+// A whole set of interfaces, which begins after offset bytes of zero.
+bytes interface_set_of(options_protocol protocol, uint32_t system,
+                       const std::vector<interface_entry>& entries, size_t offset = 0) {
+    return written([&](wire_writer& out, std::span<uint8_t> buffer) {
+        out.zeros(offset);
+        const size_t begin = begin_options_set(out, options_kind::interfaces);
+        for (const interface_entry& entry : entries)
+            write_sized_interface(out, protocol, system, entry);
+        end_options_set(out, buffer, begin);
+    });
 }
 
 // clang-format off
@@ -96,12 +141,8 @@
     // Both protocols give the same bytes, since only the scope value's meaning differs between
     // them.
     for (const options_protocol protocol : {ipfix, netflow_v9}) {
-        EXPECT_EQ(written([&](wire_writer& out, std::span<uint8_t>) {
-            write_options_record(out, protocol, options_kind::sampling, 0x09080706, rate);
-        }), sampling);
-        EXPECT_EQ(written([&](wire_writer& out, std::span<uint8_t>) {
-            write_options_record(out, protocol, options_kind::unsent, 0x09080706, counts);
-        }), unsent);
+        EXPECT_EQ(record_of(protocol, options_kind::sampling, 0x09080706, rate), sampling);
+        EXPECT_EQ(record_of(protocol, options_kind::unsent, 0x09080706, counts), unsent);
         // 13 bytes padded to 16; 4 + 4 + 3 * 8 = 32 needs no padding.
         EXPECT_EQ(options_record_size(protocol, options_kind::sampling), 16U);
         EXPECT_EQ(options_record_size(protocol, options_kind::unsent), 32U);
@@ -109,13 +150,8 @@
 }
 
 TEST(OptionsForm, InterfacesOfIpfixHaveTextsOfAnyLength) {
-    EXPECT_EQ(written([](wire_writer& out, std::span<uint8_t> buffer) {
-        const size_t set = begin_options_set(out, options_kind::interfaces);
-        // The system, 99, is not written in IPFIX.
-        write_interface_record(out, ipfix, 99, 0x01020304, "eth0", "up");
-        write_interface_record(out, ipfix, 99, 5, "lo", "");
-        end_options_set(out, buffer, set);
-    }), (bytes{
+    // The system, 99, is not written in IPFIX.
+    EXPECT_EQ(interface_set_of(ipfix, 99, {{0x01020304, "eth0", "up"}, {5, "lo", ""}}), (bytes{
         2, 2, 0, 24,
         1, 2, 3, 4,   4, 'e', 't', 'h', '0',   2, 'u', 'p',
         0, 0, 0, 5,   2, 'l', 'o',   0}));
@@ -125,13 +161,8 @@
 // clang-format on
 
 TEST(OptionsForm, ASetOfInterfacesIsPadded) {
-    const bytes set = written([](wire_writer& out, std::span<uint8_t> buffer) {
-        // Makes the set begin at offset 4, so its length must be measured from there.
-        out.u32(0);  // something before it
-        const size_t begin = begin_options_set(out, options_kind::interfaces);
-        write_interface_record(out, ipfix, 99, 1, "a", "");
-        end_options_set(out, buffer, begin);
-    });
+    // The set begins at offset 4, so its length must be measured from there.
+    const bytes set = interface_set_of(ipfix, 99, {{1, "a", ""}}, 4);
     // 4 of header, 4 of number, 1 and 'a', 0 for the empty description: 11 bytes padded with one
     // zero to 12.
     EXPECT_EQ(set, (bytes{0, 0, 0, 0, 2, 2, 0, 12, 0, 0, 0, 1, 1, 'a', 0, 0}));
@@ -144,12 +175,7 @@
     expected.resize(4 + 4 + 4 + 32);
     expected.insert(expected.end(), {'u', 'p'});
     expected.resize(4 + 4 + 4 + 32 + 64);
-    EXPECT_EQ(written([](wire_writer& out, std::span<uint8_t> buffer) {
-                  const size_t set = begin_options_set(out, options_kind::interfaces);
-                  write_interface_record(out, netflow_v9, 99, 0x01020304, "eth0", "up");
-                  end_options_set(out, buffer, set);
-              }),
-              expected);
+    EXPECT_EQ(interface_set_of(netflow_v9, 99, {{0x01020304, "eth0", "up"}}), expected);
     EXPECT_EQ(interface_record_size(netflow_v9, "eth0", "up"), 104U);
 }
 
@@ -162,10 +188,7 @@
     // 255 bytes of description are cut to 254, since every 'y' is a character of one byte.
     expected.push_back(254);
     expected.resize(expected.size() + 254, 'y');
-    EXPECT_EQ(written([&](wire_writer& out, std::span<uint8_t>) {
-                  write_interface_record(out, ipfix, 0, 1, text, std::string(255, 'y'));
-              }),
-              expected);
+    EXPECT_EQ(interface_record_of(ipfix, 0, {1, text, std::string(255, 'y')}), expected);
     // 4 + 1 + 253 + 1 + 254 = 513 bytes, both written and sized.
     EXPECT_EQ(interface_record_size(ipfix, text, std::string(255, 'y')), expected.size());
 
@@ -175,10 +198,8 @@
     // The name of 34 bytes is cut to 31 within its 32, and the byte left over is NUL.
     fixed.push_back(0);
     fixed.resize(fixed.size() + 64, 'y');
-    EXPECT_EQ(written([&](wire_writer& out, std::span<uint8_t>) {
-                  write_interface_record(out, netflow_v9, 0, 1, std::string(31, 'x') + euro,
-                                         std::string(65, 'y'));
-              }),
+    EXPECT_EQ(interface_record_of(netflow_v9, 0,
+                                  {1, std::string(31, 'x') + euro, std::string(65, 'y')}),
               fixed);
 }
 
